The rows behind the page on what a passing test proves are long hand-wrapped string literals, and `test_passes()` returns them whatever their form. An empty text, a line break, a superfluous space, an unpaired backtick, a missing full stop or a code out of order goes straight to the page and spoils its Markdown or its order. `test_passes()` should refuse such a table with a `std::logic_error` that names the row and what is wrong: titles and needs are phrases without a full stop, the other texts are sentences, and codes and rows ascend. A well-formed table must come back unchanged.

At present `test_passes()` consists of one statement, `return kPasses;`. Whatever stands in the array goes to the caller, and the comment above the function says that the strings end up unchanged as the page's proves, lacks and add texts. The same comment says that `print_page` requires the codes to match those of the catalogue. That is a rule about which codes exist, and it says nothing about the form of the texts.

The form matters because the texts are Markdown, and the header declares them to be without an end of line. They are also written in a way that invites small slips. A text that does not fit on one line is several adjacent literals that the compiler joins, and the table is under `clang-format off`, so its layout is kept by hand. A space at the end of one literal and another at the start of the next gives two spaces, and a backtick lost during rewording turns the rest of a paragraph into code or leaves a stray character.

The compiler accepts all of these, since each result is still a valid `std::string_view`. A member that is left out at the end of a row is simply value-initialised and becomes an empty text, at most with a warning. The page then has a section with a gap in it, and only a careful reader notices.

I want the table to reject such rows itself, at the one point through which it is handed out. The loop in `pass_meaning.cpp` iterates directly over the result of `test_passes()`, so a check inside that function runs before the caller sees the first row. The caller needs no change, and the signature and the returned span stay as they are.

A compile-time check would be nicer, and I consider it first. `TestPasses` holds its codes in a `std::vector<int>`, however, so an array of such rows with allocated codes cannot be a `constexpr` variable. Changing the member type would mean changing the header and perhaps its users, which is far too much for this purpose. Checking in the code that prints the page is the other possibility, but the rules belong to whoever writes the rows, so they are better placed beside the rows.

The rules for a single text go into `flaw_of`, which returns a description of the first flaw or an empty view. It looks for an empty text first, because the later conditions call `front()` and `back()`, which are undefined on an empty view. After that come line breaks, spaces at either end or doubled inside, and an odd number of backticks. The full stop depends on the kind of text, so a small enum `Form` separates the phrases in `title` and `need` from the sentences in `proves`, `lacks` and `add`.

The codes get two rules. Inside a row they must ascend strictly, which `std::adjacent_find` with `std::greater_equal<>` tests and which also catches a code written twice in one row. Between rows, the first code must be greater than the first code of the row before, because the order of the array is the order of the printed sections. I do not compare every code across rows, since `print_page` already requires each code to be in one row only. An empty code list has to be rejected before anything calls `codes.front()`.

Take a new last row with the code 70000, the title "Fan" and a `proves` text that reads "`/dev/fan opened." with only its opening backtick. Today the row is returned like any other, and the page receives the lone backtick. With the check, `test_passes()` throws a `std::logic_error` whose message is "passes: row 70000 (Fan): proves has a backtick without its partner". The first code and the title together are enough to find the row in a long table.

As a second example, take the `lacks` text of the present last row, "that there was light." It ends with a full stop, has no backtick and no doubled space, so `flaw_of` returns an empty view and nothing happens. If someone shortens it to "that there was light", today's function passes it on, while the new one reports "lacks does not end with a full stop". A row with the codes 70001 and 70000, in that order, is returned today and is rejected with "its codes do not ascend" afterwards.

I choose an exception over `assert` because an assertion disappears when `NDEBUG` is defined, and because the message must carry the row. `std::logic_error` fits, since the fault lies in the source and not in any input. Only the first flaw is reported. That is acceptable for a table that is edited a row or two at a time, and it keeps the helpers short. The check runs on each call, but it is one pass over some short strings, so I see no reason to keep state about whether it has already run.

One edge case is initialisation order. The array needs dynamic initialisation because of its vectors, so a call from another file's static initialiser could see rows that are not yet constructed. Today such a caller would quietly read empty rows, and with the check it would probably get the exception for a row without a code. The loop over the rows is probably in ordinary code that runs after start-up, so this should not arise, but it is worth knowing.

The rules must also hold for the rows that already exist, otherwise the page can no longer be produced. From reading the table I expect that they do, and the first generation of the page confirms or refutes it for every row at once. A test should therefore pin down that `test_passes()` does not throw and that the page is the same as before. The flaws themselves are harder to test from outside, because the helpers are in the unnamed namespace. Breaking a row by hand, once for each rule, is enough to see each message.

@@ -1,7 +1,40 @@
-// The texts, test by test.
+// The texts, test by test, and the check of their form.
 #include "tests/matrix/passes.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Title and need are a few words without a full stop, the other texts are sentences.
+enum class Form { kWords, kSentences };
+
+// What is wrong with the form of a text; empty if nothing is.
+std::string_view flaw_of(std::string_view text, Form form) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return "has an end of line";
+  }
+  // Two spaces come easily where a text is joined from several literals.
+  if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) {
+    return "has a space too many";
+  }
+  if (std::count(text.begin(), text.end(), '`') % 2 != 0) {
+    return "has a backtick without its partner";
+  }
+  const bool full_stop = text.back() == '.';
+  if (form == Form::kSentences && !full_stop) {
+    return "does not end with a full stop";
+  }
+  if (form == Form::kWords && full_stop) {
+    return "ends with a full stop";
+  }
+  return {};
+}
 
 // clang-format off
 const TestPasses kPasses[] = {
@@ -158,14 +191,51 @@
 };
 // clang-format on
 
+[[noreturn]] void reject(const TestPasses& passes, const std::string& what) {
+  const std::string row = passes.codes.empty() ? "without a code" : std::to_string(passes.codes.front());
+  throw std::logic_error("passes: row " + row + " (" + std::string(passes.title) + "): " + what);
+}
+
+void check_text(const TestPasses& passes, const std::string& name, std::string_view text, Form form) {
+  const std::string_view flaw = flaw_of(text, form);
+  if (!flaw.empty()) {
+    reject(passes, name + " " + std::string(flaw));
+  }
+}
+
+// Throws at the first row that is not in the form that the page needs.
+void check_rows(std::span<const TestPasses> rows) {
+  const TestPasses* before = nullptr;
+  for (const TestPasses& passes : rows) {
+    const std::vector<int>& codes = passes.codes;
+    if (codes.empty()) {
+      reject(passes, "it has no code");
+    }
+    if (std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) != codes.end()) {
+      reject(passes, "its codes do not ascend");
+    }
+    if (before != nullptr && before->codes.front() >= codes.front()) {
+      reject(passes, "its first code is not above that of the row before");
+    }
+    check_text(passes, "title", passes.title, Form::kWords);
+    check_text(passes, "need", passes.need, Form::kWords);
+    check_text(passes, "proves", passes.proves, Form::kSentences);
+    check_text(passes, "lacks", passes.lacks, Form::kSentences);
+    check_text(passes, "add", passes.add, Form::kSentences);
+    before = &passes;
+  }
+}
+
 }  // namespace
 
 // The rows of the page in the order they are printed, one section each; their strings end up,
 // unchanged, as the page's proves, lacks and add texts. print_page requires the codes of all rows
 // together to be exactly those of the catalogue, each in one row only, so adding a test code means
-// adding it to one of these rows.
+// adding it to one of these rows. The form of the rows is checked here: a text that would spoil the
+// page, or a code out of order, ends in a std::logic_error that names the row.
 std::span<const TestPasses> test_passes() {
   // The span views the static array, so it and every TestPasses it points to stay valid for the
   // whole run, as the references held by Section require.
+  check_rows(kPasses);
   return kPasses;
 }
